The random test for match_generated counts every row without a candidate under one number. That number can pass its threshold on rows whose amount and window no candidate fits, so a run that hardly ever meets a tie or an already taken candidate would still pass. The test should fail unless its files contain a fair number of rows of each kind, including rows that attach only because earlier rows took the other fitting candidates. The hand-worked table should confirm how the reference classifies rows, and should cover a tie settled by an earlier row.

The random test trusts two counters to show that its files are worth comparing. After each file it walks the expected list and increments attached for a row with an index and unmatched for a row with nullopt. At the end both must exceed 1000. The weakness is in unmatched, because nullopt has three different causes and the counter treats them as one.

The reference shows the three causes. A row gets nullopt when no candidate has its amount and a date inside its window, when such candidates exist but earlier rows have taken them all, or when two or more of them are still free. Only the last two depend on the harder parts of the rule, namely the taken state and the uniqueness condition. The first is a plain lookup that finds nothing.

The row generator makes the first cause very common. A row's amount comes from pick(amounts + 1), which reaches one value that no candidate holds, so a share of the rows in every file cannot fit anything. Over 400 files those rows alone probably carry unmatched past 1000. A later change to the generator could therefore remove nearly all ties and the final check would stay green.

Two rows from the table make this concrete. The window 2024-11-07 to 2024-11-13 with amount -1000 fits candidates 2 and 3, so it yields nullopt. The window 2024-11-11 to 2024-11-11 with amount -998 fits nothing, so it yields nullopt too. Counted the present way, each adds one to unmatched and nothing tells them apart. With a recorded reason, the first becomes several_left and the second becomes nothing_fits.

The attached side has the same blind spot. A row may attach because one candidate fits and it is free, or because several fit and earlier rows took all but one. The second path is where an implementation that counts taken candidates towards a tie would go wrong. I want it counted separately, so there are five reasons in total: only_fit, only_one_left, nothing_fits, none_left and several_left.

The reference is the right place to produce the reason, since it already visits every candidate for every row. It currently tests taken, amount and date in one condition, which discards the fact that a taken candidate would have fitted. I separate the two questions: fitting counts candidates by amount and window alone, and left holds the indices of those still free. The decision to take a candidate still rests on exactly one free fitting candidate, so the matches are the same as before.

I considered working out the reasons in the random test from the finished list of matches. That would need a second pass that rebuilds the taken state row by row, which duplicates the reference and could disagree with it. Returning the matches and the reasons together in a small struct avoids this. match_generated itself still returns only the optional indices, so the comparison with it uses the matches member.

The reasons need pinning down too, otherwise the new thresholds would rest on unchecked logic. The opening comment already says that the table runs through both functions so that the reference can be relied on later. Each case therefore gains its expected reasons. For example, the repeated row from 2024-03-07 to 2024-03-13 expects only_fit and then none_left, and the existing tie case expects several_left and then only_fit.

No case in the table reaches only_one_left, so I add one. Its first row, 2024-11-11 to 2024-11-17, takes candidate 3. Its second row, 2024-11-07 to 2024-11-13, fits candidates 2 and 3, but only 2 is free, so it takes 2. A third row with the same window as the second finds both taken and gets nullopt. The expected matches are 3, 2 and nullopt, with the reasons only_fit, only_one_left and none_left. This is the existing tie case with its two windows in the opposite order, so the pair also shows that row order decides the result. match_generated must agree, because its contract excludes whatever an earlier row of the file took.

The check with no candidates currently runs only through match_generated. Since the reference now has to call that situation nothing_fits rather than none_left, I run it through the reference as well. Here fitting is 0 and left is empty, which is why the code must look at fitting before it looks at left.

The thresholds of 1000 for attached and unmatched stay, because they still guard the overall balance. For each of the five reasons I additionally require more than 20 rows across all files. That bound is deliberately low: the numbers that std::uniform_int_distribution yields from a given seed are not fixed by the standard, so the counts can differ between standard libraries. I expect even the rarest reason, probably only_one_left, to be well above 20, but the purpose is to notice a reason that has all but vanished, not to record exact counts.

For the counting itself I collect the reasons of all files in one vector and use std::count, since algorithm is already included. The loop over the five reasons adds a SCOPED_TRACE with the enumerator's number, so a failure identifies the reason that is too rare. The order of the enumerators therefore helps in reading a failure, but no check depends on it.

Some comments need to follow the code. The opening comment says that the random test counts matched and unmatched rows, which is no longer the whole story. The note on the taken vector says that later rows no longer count a taken candidate, whereas they now count it as fitting but not as free. The example beside the decision must also say that it means the tie case, because the window 11-07 to 11-13 now appears in a second case with a different result.

@@ -1,9 +1,10 @@
 /*
  * Checks match_generated against a table of hand-worked cases and against a slow reference that
  * applies the rule literally. Both functions take the candidates and the row windows and return
- * one optional candidate index per row, in row order. The table runs through both of them, so the
- * reference is itself pinned down before the random test relies on it. The random test then counts
- * matched and unmatched rows, so agreement on files that hardly match is not enough to pass.
+ * one optional candidate index per row, in row order; the reference adds the reason for each. The
+ * table runs through both of them, so the reference is itself pinned down before the random test
+ * relies on it. The random test then counts matched and unmatched rows and the rows per reason, so
+ * agreement on files that hardly match, or hardly ever tie, is not enough to pass.
  */
 #include "domain/imports/generated_matches.h"
 
@@ -20,31 +21,51 @@
 
 using GeneratedMatchList = std::vector<std::optional<size_t>>;
 
+// The reason for a row's result. A candidate fits when it has the row's amount and a date inside
+// the row's window, taken or not.
+enum class Why {
+    only_fit,       // one fits and is free: the row takes it
+    only_one_left,  // several fit, earlier rows took all but one: the row takes that one
+    nothing_fits,   // none fits
+    none_left,      // earlier rows took all that fit
+    several_left,   // two or more that fit are free: the row takes none
+};
+
+struct ReferenceResult {
+    GeneratedMatchList matches;
+    std::vector<Why> why;  // per row, like matches
+};
+
 // The rule as stated, one row at a time: count the candidates not taken yet that have the row's
 // amount and a date inside its window; exactly one is taken.
-GeneratedMatchList generated_matches_row_by_row(const std::vector<GeneratedCandidate>& candidates,
-                                                const std::vector<RowWindow>& rows) {
+ReferenceResult generated_matches_row_by_row(const std::vector<GeneratedCandidate>& candidates,
+                                             const std::vector<RowWindow>& rows) {
     // Carries over from row to row, which makes the result depend on row order: once a row has
-    // taken a candidate, later rows no longer count it.
+    // taken a candidate, it may still fit later rows but is no longer left for them.
     std::vector<bool> taken(candidates.size(), false);
-    GeneratedMatchList out;
+    ReferenceResult out;
     for (const RowWindow& row : rows) {
-        std::vector<size_t> fitting;
+        size_t fitting = 0;
+        std::vector<size_t> left;
         for (size_t i = 0; i < candidates.size(); ++i) {
             const GeneratedCandidate& c = candidates[i];
-            if (!taken[i] && c.amount_minor == row.amount_minor && c.date >= row.first &&
-                c.date <= row.last) {
-                fitting.push_back(i);
+            if (c.amount_minor == row.amount_minor && c.date >= row.first && c.date <= row.last) {
+                ++fitting;
+                if (!taken[i]) left.push_back(i);
             }
         }
-        // No fit and several fits both give nullopt and mark nothing as taken, so a tie stays open
-        // for a later row. In the table, 11-07 to 11-13 fits candidates 2 and 3 and takes neither;
-        // 11-11 to 11-17 then fits only 3 and takes it.
-        if (fitting.size() == 1) {
-            taken[fitting.front()] = true;
-            out.emplace_back(fitting.front());
+        // None left and several left both give nullopt and mark nothing as taken, so a tie stays
+        // open for a later row. In the table's tie case, 11-07 to 11-13 fits candidates 2 and 3
+        // and takes neither; 11-11 to 11-17 then fits only 3 and takes it.
+        if (left.size() == 1) {
+            taken[left.front()] = true;
+            out.matches.emplace_back(left.front());
+            out.why.push_back(fitting == 1 ? Why::only_fit : Why::only_one_left);
         } else {
-            out.emplace_back(std::nullopt);
+            out.matches.emplace_back(std::nullopt);
+            out.why.push_back(fitting == 0   ? Why::nothing_fits
+                              : left.empty() ? Why::none_left
+                                             : Why::several_left);
         }
     }
     return out;
@@ -62,26 +83,49 @@
         const char* name;
         std::vector<RowWindow> rows;
         GeneratedMatchList want;
+        std::vector<Why> why;
     };
     const Case cases[] = {
-        {"two days away", {{"2024-03-07", "2024-03-13", -1000}}, {0}},
+        {"two days away", {{"2024-03-07", "2024-03-13", -1000}}, {0}, {Why::only_fit}},
         {"the same row twice: the second finds it taken",
          {{"2024-03-07", "2024-03-13", -1000}, {"2024-03-07", "2024-03-13", -1000}},
-         {0, std::nullopt}},
-        {"bounds are inclusive", {{"2024-05-07", "2024-05-13", -1000}}, {1}},
-        {"just outside", {{"2024-05-14", "2024-05-20", -1000}}, {std::nullopt}},
+         {0, std::nullopt},
+         {Why::only_fit, Why::none_left}},
+        {"bounds are inclusive", {{"2024-05-07", "2024-05-13", -1000}}, {1}, {Why::only_fit}},
+        {"just outside",
+         {{"2024-05-14", "2024-05-20", -1000}},
+         {std::nullopt},
+         {Why::nothing_fits}},
         {"two fitting: none taken, both stay",
          {{"2024-11-07", "2024-11-13", -1000}, {"2024-11-11", "2024-11-17", -1000}},
-         {std::nullopt, 3}},
-        {"another amount", {{"2024-11-11", "2024-11-11", -998}}, {std::nullopt}},
-        {"the other amount on the same day", {{"2024-11-11", "2024-11-11", -999}}, {4}},
+         {std::nullopt, 3},
+         {Why::several_left, Why::only_fit}},
+        {"two fitting, one taken before: the other is taken, then none is left",
+         {{"2024-11-11", "2024-11-17", -1000},
+          {"2024-11-07", "2024-11-13", -1000},
+          {"2024-11-07", "2024-11-13", -1000}},
+         {3, 2, std::nullopt},
+         {Why::only_fit, Why::only_one_left, Why::none_left}},
+        {"another amount",
+         {{"2024-11-11", "2024-11-11", -998}},
+         {std::nullopt},
+         {Why::nothing_fits}},
+        {"the other amount on the same day",
+         {{"2024-11-11", "2024-11-11", -999}},
+         {4},
+         {Why::only_fit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(match_generated(candidates, c.rows), c.want);
-        EXPECT_EQ(generated_matches_row_by_row(candidates, c.rows), c.want);
+        const ReferenceResult reference = generated_matches_row_by_row(candidates, c.rows);
+        EXPECT_EQ(reference.matches, c.want);
+        EXPECT_EQ(reference.why, c.why);
     }
     EXPECT_EQ(match_generated({}, cases[0].rows), GeneratedMatchList{std::nullopt});
+    const ReferenceResult no_candidates = generated_matches_row_by_row({}, cases[0].rows);
+    EXPECT_EQ(no_candidates.matches, GeneratedMatchList{std::nullopt});
+    EXPECT_EQ(no_candidates.why, std::vector<Why>{Why::nothing_fits});
 }
 
 // Seeded random files against the row-by-row rule: few amounts and few days, so that windows
@@ -94,6 +138,7 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     int attached = 0;
     int unmatched = 0;
+    std::vector<Why> why;  // of the rows of all files
     for (int file = 0; file < 400; ++file) {
         SCOPED_TRACE(file);
         const int days = 1 + pick(file % 4 == 0 ? 7 : 60);
@@ -117,13 +162,21 @@
             // row may also ask for -300.
             r = {day(std::max(0, at - before)), day(at + after), -100 * (1 + pick(amounts + 1))};
         }
-        const GeneratedMatchList want = generated_matches_row_by_row(candidates, rows);
-        ASSERT_EQ(match_generated(candidates, rows), want);
-        for (const auto& m : want) m ? ++attached : ++unmatched;
+        const ReferenceResult want = generated_matches_row_by_row(candidates, rows);
+        ASSERT_EQ(match_generated(candidates, rows), want.matches);
+        for (const auto& m : want.matches) m ? ++attached : ++unmatched;
+        why.insert(why.end(), want.why.begin(), want.why.end());
     }
     // The files exercised both outcomes.
     EXPECT_GT(attached, 1000);
     EXPECT_GT(unmatched, 1000);
+    // And each reason for them. The bound is low because the numbers the distribution yields for
+    // a seed differ between standard libraries.
+    for (const Why reason : {Why::only_fit, Why::only_one_left, Why::nothing_fits, Why::none_left,
+                             Why::several_left}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_GT(std::count(why.begin(), why.end(), reason), 20);
+    }
 }
 
 }  // namespace
